The technical officials editor empties and refills its official, rank and nation lists each time they are loaded, even when none or only one of the lines differs. The rank and nation tables are fixed, and an officials change usually touches a single line, so most of that work in the combo boxes is wasted and grows with the number of officials. Loading a list should cost the combo box only the lines that really changed. Afterwards each list must hold the same lines in the same order as today, with nothing selected, and each line must still stand for the right official.

The three loading functions, mLoad_Officials, mLoad_Ranks and mLoad_Nations, share one pattern. Each calls clear() on its combo box, calls addItem once per line and finally sets the current index to -1. Nothing in them looks at what the box already holds, so a box that is already correct is torn down and rebuilt exactly as a wrong one is.

The cost lies in the combo box and not in the strings. Each addItem is a separate row insertion into the box's model, and the model announces every insertion to the box and to its popup view. The first insertion into an empty box also selects line 0, which the closing setCurrentIndex(-1) then has to undo. For n officials this gives one clear and n announced insertions per load.

mLoad_Officials is where this matters most. The program's wiring calls gUpdate_Official on a loaded editor when the officials change, and that function probably goes through mLoad_Officials. If a series of officials arrives one record at a time, the whole list is probably rebuilt once per record, so the total work grows with the product of the list length and the number of records.

The ranks and nations are simpler. kOfficial_Ranks holds five constant texts and gNations_Table holds 189 constant rows, yet both boxes are refilled at each opening, because the gActivate comment promises freshly loaded lists. After the first opening, that refill can only produce what is already there.

I want one helper that takes a combo box and the wanted lines, and makes the box match with as few model operations as is reasonable. I call it mSet_Lines. It skips the lines that agree at the start and the lines that agree at the end, then works only on the stretch between them. Within that stretch it rewrites the lines both versions have, removes any surplus and inserts any missing lines with one insertItems call.

A plain comparison by position would be shorter, but it handles the commonest structural change badly. When a new official is sorted into the middle, every later line moves down by one, so a positional comparison would rewrite all of them. Matching the end as well as the start turns that case into a single insertion. A full minimal-difference algorithm would also handle several scattered insertions well, but it is too much machinery for a list that mostly changes one entry at a time.

Take a box holding "ALPHA Ann", "MIKE Jo" and "ZULU Kim", where "KILO Sam" now belongs at line 1. Today the box is cleared and four lines are added one by one. With the helper, iOld is 3, iNew is 4 and iHead stops at 1. The tail comparison matches "ZULU Kim" and "MIKE Jo", so iTail is 2. That gives iOld_End as 1 and iNew_End as 2. The rewriting loop has nothing to do, and one insertItems call puts the new line at position 1.

If instead "MIKE Jo" becomes "MIKE Joe" in that three-line box, the present code again clears and adds three lines. The new code finds iHead as 1 and iTail as 1, so both ends of the stretch are 2 and a single setItemText at line 1 does the job. When nothing differs, iHead reaches 3 and the model is not touched at all, apart from the selection.

Repeated texts need care, because two officials may have the same name. The tail loop is bounded by iBoth - iHead, so a line counted at the start can never be counted again at the end. Going from two identical lines to one gives iHead as 1 and iTail as 0, and the helper removes line 1. Without that bound the two matched stretches could overlap and the positions would be wrong.

Equal texts also mean that the text cannot identify an official. The helper therefore compares texts only, and mlList_IDs is rebuilt in full on every load. Copying one integer per official is negligible beside the model work. If two officials with the same name swap places, the box stays as it is while the ids behind its lines swap, which is exactly what is needed.

The box is no longer emptied first, so an error in the middle of a load could leave old lines beside ids from a different version of the list. I clear mlList_IDs at the start, collect the new ids in a local vector and swap them in only after mSet_Lines has returned. If something is raised before that, no line has an id behind it, which is safer than a line that leads to the wrong official.

The selection has to behave as it does now. The helper sets the current index to -1 before it changes anything, so rewriting or removing lines never drags a selection along. It sets -1 again at the end, because filling an empty box still makes Qt select the first line. An empty set of wanted lines goes straight to clear(), which covers the case where the first record has an id of zero or less. The loaders keep their Busy guard around all of this, so the index signals are ignored as before.

For the ranks and nations I considered returning early when the box already has the expected count. I prefer the shared helper, because it compares the actual texts and gives all three loaders one rule. Building 189 short strings at an opening is cheap compared with 189 announced insertions. The loop that fills msNation_Codes and finds the row for "USA" keeps its work, since the nation codes share their index with the lines. The comments on the constructor and on gActivate speak of loading at each opening, so they need rewording.

A test should pin down the result and not the timing. It can change gTechnical_Officials in several ways, with an insertion at the start, in the middle and at the end, a removal, a rename, a reordering and an emptied list, and then check that cboOfficial has the expected count and texts in order. Choosing a line after swapping two officials with equal names should show the right record. A second opening should still give 189 nations and five ranks. To pin the saving itself, a test could count the rowsInserted signals of the nation box's model during that second opening and expect zero.

@@ -10,6 +10,7 @@
 #include "admin/frm_official.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "admin/frm_duty_roster.h"
@@ -99,6 +100,51 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The text of an official's line in the list box.
+QString mOfficial_Line(const TechnicalOfficialRecord& o) {
+    return mShown(o.sFamily_Name + " " + o.sGiven_Name);
+}
+
+// Gives a list box the lines of sLines, in that order, and leaves none selected. Every row put in
+// or taken out is announced to the box and its popup, so lines that are right already are not
+// touched: those that agree at the start and at the end are passed over, and only the stretch
+// between them is worked on.
+void mSet_Lines(QComboBox* cbo, const QStringList& sLines) {
+    // First of all, so that no selection moves along while lines change.
+    cbo->setCurrentIndex(-1);
+    if (sLines.isEmpty()) {
+        cbo->clear();
+        return;
+    }
+    const int iOld = cbo->count();
+    const int iNew = static_cast<int>(sLines.size());
+    const int iBoth = std::min(iOld, iNew);
+    int iHead = 0;
+    while (iHead < iBoth && cbo->itemText(iHead) == sLines[iHead])
+        ++iHead;
+    // Bounded by what the head has left over: with equal names in the list, a line must not count
+    // for both ends.
+    int iTail = 0;
+    while (iTail < iBoth - iHead && cbo->itemText(iOld - 1 - iTail) == sLines[iNew - 1 - iTail])
+        ++iTail;
+
+    // One official sorted into the middle gives iHead == iOld_End and iNew_End one above it: a
+    // single insertion, though every later line moves down.
+    const int iOld_End = iOld - iTail;
+    const int iNew_End = iNew - iTail;
+    const int iShared_End = std::min(iOld_End, iNew_End);
+    for (int i = iHead; i < iShared_End; ++i)
+        if (cbo->itemText(i) != sLines[i])
+            cbo->setItemText(i, sLines[i]);
+    for (int i = iOld_End - 1; i >= iNew_End; --i)
+        cbo->removeItem(i);
+    if (iNew_End > iOld_End)
+        cbo->insertItems(iOld_End, sLines.mid(iOld_End, iNew_End - iOld_End));
+    // A combo box selects its first entry by itself when entries are added to an empty one. That
+    // is undone here, and callers that want a line selected must do it afterwards.
+    cbo->setCurrentIndex(-1);
+}
+
 QLabel* mLabel(QWidget* parent, const char* sName, const char* sCaption, double l, double t, double w,
                double h, bool bCentred) {
     auto* lbl = new QLabel(QString::fromLatin1(sCaption), parent);
@@ -196,7 +242,7 @@
 }
 
 // Builds the controls at their design places in twips and connects them. No officials, ranks or
-// nations are loaded here; gActivate does that at each opening.
+// nations are loaded here; gActivate brings the three lists up to date at each opening.
 frmOfficial::frmOfficial() : QWidget(nullptr, Qt::Window) {
     setObjectName("frmOfficial");
     gRegister_Window(this);
@@ -270,7 +316,7 @@
 }
 
 // Does nothing on a station that may not edit the roster. Otherwise each opening starts in viewing
-// mode with freshly loaded lists and no official selected, whatever was on show before.
+// mode with its lists brought up to date and no official selected, whatever was on show before.
 void frmOfficial::gActivate() {
     if (!gbRoster_Editing_Station(giMy_Task))
         return;
@@ -579,23 +625,29 @@
     });
 }
 
-// Loads the list box and mlList_IDs side by side, so that line n of one belongs to entry n of the
-// other; neither may be changed alone. A first record with an id of zero or less means that there
-// are no officials.
+// Brings the list box and mlList_IDs in line with gTechnical_Officials, so that line n of one
+// belongs to entry n of the other; neither may be changed alone. In the box only the lines that
+// differ are written, since this runs for every change of the officials. The ids are always taken
+// anew: two officials of one name may have changed places behind equal lines. A first record with
+// an id of zero or less means that there are no officials. No line is selected afterwards.
 void frmOfficial::mLoad_Officials() {
     gTrap("frmOfficials: mLoad_Officials", [this] {
         Busy busy(mbBusy);
-        cboOfficial->clear();
+        // Empty until the box is finished: after an error on the way a line then stands for no
+        // official instead of a wrong one.
         mlList_IDs.clear();
-        if (gTechnical_Officials.empty() || gTechnical_Officials[0].lUnique_ID <= 0)
-            return;
-        for (const TechnicalOfficialRecord& o : gTechnical_Officials) {
-            cboOfficial->addItem(mShown(o.sFamily_Name + " " + o.sGiven_Name));
-            mlList_IDs.push_back(o.lUnique_ID);
+        QStringList sLines;
+        std::vector<int32_t> lIDs;
+        if (!gTechnical_Officials.empty() && gTechnical_Officials[0].lUnique_ID > 0) {
+            sLines.reserve(static_cast<qsizetype>(gTechnical_Officials.size()));
+            lIDs.reserve(gTechnical_Officials.size());
+            for (const TechnicalOfficialRecord& o : gTechnical_Officials) {
+                sLines.append(mOfficial_Line(o));
+                lIDs.push_back(o.lUnique_ID);
+            }
         }
-        // A combo box selects its first entry by itself when entries are added to an empty one.
-        // That is undone here, and callers that want a line selected must do it afterwards.
-        cboOfficial->setCurrentIndex(-1);
+        mSet_Lines(cboOfficial, sLines);
+        mlList_IDs.swap(lIDs);
     });
 }
 
@@ -641,10 +693,13 @@
 void frmOfficial::mLoad_Ranks() {
     gTrap("frmOfficials: mLoad_Ranks", [this] {
         Busy busy(mbBusy);
-        cboRank->clear();
+        // The ranks are fixed, so the box is filled at the first opening and only compared at the
+        // later ones.
+        QStringList sLines;
+        sLines.reserve(static_cast<qsizetype>(kOfficial_Ranks.size()));
         for (const char* sRank : kOfficial_Ranks)
-            cboRank->addItem(QString::fromLatin1(sRank));
-        cboRank->setCurrentIndex(-1);
+            sLines.append(QString::fromLatin1(sRank));
+        mSet_Lines(cboRank, sLines);
         // Counted from zero, so this is the fifth entry of kOfficial_Ranks. It is only noted here;
         // gActivate selects it.
         miDefault_Rank = 4;
@@ -664,16 +719,18 @@
 void frmOfficial::mLoad_Nations() {
     gTrap("frmOfficials: mLoad_Nations", [this] {
         Busy busy(mbBusy);
-        cboNation->clear();
         msNation_Codes.fill(std::string());
         const auto& table = gNations_Table();
+        // As with the ranks, the box takes its lines at the first opening and keeps them.
+        QStringList sLines;
+        sLines.reserve(static_cast<qsizetype>(table.size()));
         for (std::size_t i = 0; i < table.size(); ++i) {
-            cboNation->addItem(QString::fromLatin1(table[i].sName));
+            sLines.append(QString::fromLatin1(table[i].sName));
             msNation_Codes[i] = table[i].sCode;
             if (msNation_Codes[i] == "USA")
                 miDefault_Nation = static_cast<int>(i);
         }
-        cboNation->setCurrentIndex(-1);
+        mSet_Lines(cboNation, sLines);
     });
 }
 
